The file handler shared by the server tests can only send a file from its first byte, so a file answer that starts further in goes untested there. Cover a large file sent whole and from a later offset, checking the declared length and the body's bytes, because a misplaced offset would silently corrupt downloads.

FileAt opens the file at `path`, declares its full size as Content-Length and calls `w.WriteFile(*file, 0, (*file)->size())`. The offset is a literal 0, so no test built on this handler can notice a server that ignores the offset or counts the length from the wrong place. ResponseWriter::WriteFile promises to append `length` bytes from `offset`, and the server's writer sends them straight from the file. That path probably advances a position across several partial sends, and an offset mistake there would go unseen while the offset is zero.

I give FileAt an `offset` parameter that defaults to 0 and let the handler send from there to the end of the file. The default keeps calls that pass only a path working as they do now: the declared length is still the full size and the file still starts at byte 0. A second handler for the new case would repeat the opening and error handling. Reading the offset from the query would add parsing that a fixed test value does not need. The subtraction assumes that `offset` does not exceed the file's size, which is the caller's job in a test helper.

The test needs contents in which a shift shows, so it writes 8 MiB from Letters, which repeats the alphabet. Offset 5000 is not a multiple of 26, so sending from the start by mistake gives a different first letter. The size matters too: it should exceed what the socket buffers take at once, so that the server has to resume in the middle of the file. The test compares both Content-Length and the whole body, at offset 0 and at offset 5000. I compare the bodies with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

For that 8388608-byte file, the present handler can only declare 8388608 and start with 'a'. With an offset of 5000 it declares 8383608, and the body starts with 'i', the letter at index 8 of the alphabet. With offset 0 the answer is the same as today's.

@@ -437,14 +437,15 @@
   EXPECT_EQ(tests::Must(Fetch(server.port(), "GET", "/small")).body, "ok");
 }
 
-// FileAt answers /file with the file at `path`, sent from disk, and anything else with "ok".
-Handler FileAt(const std::filesystem::path& path) {
-  return [path](ResponseWriter& w, const Request& req) {
+// FileAt answers /file with the file at `path`, from `offset` to its end, sent from disk, and anything
+// else with "ok".
+Handler FileAt(const std::filesystem::path& path, std::uint64_t offset = 0) {
+  return [path, offset](ResponseWriter& w, const Request& req) {
     if (req.path() != "/file") return (void)w.Write("ok");
     auto file = File::Open(path.string());
     if (!file) return WriteError(w, file.error().error.message(), 500);
-    w.headers().Set("Content-Length", std::to_string((*file)->size()));
-    (void)w.WriteFile(*file, 0, (*file)->size());
+    w.headers().Set("Content-Length", std::to_string((*file)->size() - offset));
+    (void)w.WriteFile(*file, offset, (*file)->size() - offset);
   };
 }
 
@@ -493,6 +494,22 @@
   std::filesystem::remove(path);
 }
 
+// A file goes out from the offset its handler gives, with every byte in its place.
+TEST(ServerTest, AFileGoesOutFromItsOffset) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lumo_offset_file_" + std::to_string(::getpid()));
+  const std::string letters = Letters(8 << 20);  // more than the socket buffers hold
+  std::ofstream(path, std::ios::binary) << letters;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5000}}) {  // 5000 is no multiple of 26
+    SCOPED_TRACE(offset);
+    TestServer server(FileAt(path, offset), {}, [](const Request&) { return true; });
+    const auto res = tests::Must(Fetch(server.port(), "GET", "/file"));
+    EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(letters.size() - offset));
+    EXPECT_TRUE(res.body == letters.substr(offset));
+  }
+  std::filesystem::remove(path);
+}
+
 // AllAccepted tells, from the kernel's table of this machine's IPv4 sockets, whether the loopback listener
 // on `port` has a connection established and none left waiting in its accept queue (a listening socket's
 // receive queue), that is, whether the server has taken every connection made to it.
